A job date caption that lacks digits where the year, month and day are read, such as "2024/3/5" or an empty one, still gets a roll number today. SetNextRollNo numbers the roll under a malformed prefix, and RollNoBelongsTo then accepts that number because it builds the same prefix. Such a number names no day and should not reach a label or the stored rolls. SetNextRollNo should fail for such a caption with a message that quotes it, and RollNoBelongsTo should answer false. Well-formed captions and the results of RollNoPrefix must stay as they are.

RollNoPrefix takes the date out of jobDateCaption purely by position: two characters each from indexes 2, 5 and 8. For "2024/03/05" this yields "24", "03" and "05", and machine "A-07" gets the prefix "A-07-240305". Nothing verifies that those characters are digits, or even that they exist, because mid simply returns less text when the caption is too short.

Take "2024/3/5" for the same machine. The slices are "24", "3/" and an empty text, so the prefix becomes "A-07-243/". SetNextRollNo goes straight on to its query with that prefix, and on a day without stored rolls the order gets "A-07-243/01". An empty caption is just as bad: the prefix is "A-07-", and the first roll becomes "A-07-01", which carries no date at all.

RollNoBelongsTo ought to catch this, since the save code relies on it to keep wrong numbers out. It cannot, because it calls RollNoPrefix with the same caption and compares the shown number against the same malformed prefix. "A-07-243/01" therefore matches "2024/3/5". The assignment and the check share one blind spot, so both need to know whether the caption really supplies a date.

I don't want RollNoPrefix itself to do the refusing. It returns a plain QString, so it could only signal a problem with an empty text, and the outage code also calls it to build a prefix of its own. An empty prefix there might turn into a bare sequence, which is worse than what it gets now. RollNoPrefix therefore keeps its result for every caption. SetNextRollNo already returns a Result, so a failure with a message fits there, and false is the natural answer from RollNoBelongsTo. Whether the outage path should refuse such captions when it assigns a number is a separate question that belongs in that code.

The condition is deliberately narrow: the six characters that go into the number must all be digits from 0 to 9. I considered parsing the caption as a calendar date, but that would also start refusing captions that give a usable prefix today. "2024-03-05" has different separators and yet yields "240305", so it continues to work, as does a caption with extra text after the day. The price is that "2024/13/45" still passes, because its characters are digits. What I am fixing is a number whose date part is not YYMMDD in form, and calendar validation would go beyond that.

To keep the check and the prefix from drifting apart, both use one helper, DateDigits, which does the slicing, and RollNoPrefix merely joins its result to the trimmed machine name. HasDateDigits then asks whether that text is exactly six digits. EndsInSequence already contains the same kind of test for two characters, with the length as the starting condition and a loop over the characters. I move that loop into IsDigits with the expected count as a parameter, and EndsInSequence passes the last two characters and 2. Its answers stay the same, including false for a number shorter than two characters.

The length condition matters as much as the digits. "20240305" without separators gives "24", "30" and an empty text, so "2430" consists only of digits but has four of them, and it is refused. A leading blank, as in " 2024/03/05", shifts every slice and gives "02/0/0", which fails on the slashes. That caption produces a useless prefix today, so refusing it loses nothing. I don't trim it, because the numbers of such a caption would then differ from what RollNoPrefix returns.

In SetNextRollNo the check comes before the query. The query takes its machine code and order date from the row, so it could succeed even with a bad caption, and its answer would be thrown away. Refusing first also leaves the record set untouched. The message quotes the caption, which is what someone needs in order to find where the bad text comes from. Callers already have to handle a failed Result from this function, because a stored maximum that does not end in two digits is one, so no new kind of outcome reaches them. The header's rule that a failed query starts at 01 still applies to captions that pass the check.

Tests should pin both sides. SetNextRollNo with "2024/3/5" and with an empty caption should fail with the caption in the error, and RollNoBelongsTo should return false for "A-07-243/01" with "2024/3/5" and for "A-07-01" with an empty caption. With "2024/03/05", "A-07-24030503" must still belong to "A-07". A case with "2024-03-05" is worth adding so that nobody tightens the separators by accident, and one comparing RollNoPrefix for a malformed caption with "A-07-243/" would record that the function itself does not refuse.

@@ -2,6 +2,8 @@
  * Numbers rolls per machine and job date. SetNextRollNo reads the day's highest stored number
  * through NextRollNoStatement. NextRollNoAfter then adds one to its last two digits, under the
  * prefix that RollNoPrefix builds. RollNoBelongsTo checks a shown number against that same prefix.
+ * Both the numbering in SetNextRollNo and that check refuse a job date caption that has no digits
+ * where the prefix reads the date.
  */
 #include "orders/RollNumber.h"
 
@@ -30,27 +32,50 @@
   return RollsOfMachineDay(QStringLiteral(" SELECT MAX(ROLL_NUM) "), machCode, jobDate).build();
 }
 
+namespace {
+
+// Whether the text is exactly `count` characters long and each of them is one of 0-9.
+bool IsDigits(const QString& text, int count) {
+  bool digits = text.size() == count;
+  for (QChar c : text) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  return digits;
+}
+
+// The characters of the caption "YYYY/MM/DD" that stand for the date in a roll number (YYMMDD).
+// They are taken by position only: a caption of another form gives other or fewer characters.
+QString DateDigits(const QString& jobDateCaption) {
+  return jobDateCaption.mid(2, 2) + jobDateCaption.mid(5, 2) + jobDateCaption.mid(8, 2);
+}
+
+// Whether the caption really gives the six digits. "2024/3/5" gives "243/" and an empty caption
+// gives nothing, so neither names a day. The separators are not looked at.
+bool HasDateDigits(const QString& jobDateCaption) {
+  return IsDigits(DateDigits(jobDateCaption), 6);
+}
+
+}  // namespace
+
 QString RollNoPrefix(const QString& machName, const QString& jobDateCaption) {
-  // Example: machine "A-07" and caption "2024/03/05" give "A-07-240305".
-  return machName.trimmed() + QStringLiteral("-") + jobDateCaption.mid(2, 2) +
-         jobDateCaption.mid(5, 2) + jobDateCaption.mid(8, 2);
+  // Example: machine "A-07" and caption "2024/03/05" give "A-07-240305". A caption without the
+  // date's digits is not refused here, as a prefix has no way to say so; see HasDateDigits.
+  return machName.trimmed() + QStringLiteral("-") + DateDigits(jobDateCaption);
 }
 
 namespace {
 
 bool EndsInSequence(const QString& rollNo) {
-  const QString tail = rollNo.right(2);
   // A number shorter than two characters gives a shorter tail, so it fails here instead of
   // counting as digits.
-  bool digits = tail.size() == 2;
-  for (QChar c : tail) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  return digits;
+  return IsDigits(rollNo.right(2), 2);
 }
 
 }  // namespace
 
 bool RollNoBelongsTo(const QString& rollNo, const QString& machName,
                      const QString& jobDateCaption) {
+  // Without the date's digits the prefix names no day. A number made from the same caption would
+  // still match it, so the caption is checked before the prefix is compared.
+  if (!HasDateDigits(jobDateCaption)) return false;
   const QString prefix = RollNoPrefix(machName, jobDateCaption);
   const QString number = rollNo.trimmed();
   // The length check rejects a longer number that only starts with the prefix, such as one with a
@@ -74,6 +99,11 @@
 
 Result<NextRollNo> SetNextRollNo(DbRecordset& rs, const BoardRow& row,
                                  const QString& jobDateCaption) {
+  // Refused before the query: whatever maximum it read, the number would carry no date.
+  if (!HasDateDigits(jobDateCaption))
+    return Result<NextRollNo>::Failure(
+        QStringLiteral("Job date does not give the digits of a roll number: \"%1\"")
+            .arg(jobDateCaption));
   const QString prefix = RollNoPrefix(row.trimmed(kColMachName), jobDateCaption);
   // The machine code and the order date both come from the row, not from the caption that builds
   // the prefix.
